When a check in the admin panel tests fails, the log often doesn't say enough to find the cause. A mismatch in a stored setting prints neither value, a wrong tile after a tenant switch isn't identified, and a damaged store file that could not be written gives no reason. The panel and store are then torn down with their state unrecorded. A failed check should leave the compared settings, the tile or file concerned, and the tenant, store counts and panel state in the test log. Passing runs should log nothing extra, and no check may become weaker.

These tests drive a real panel over a real store, so a failure can come from several layers: the preferences, the tenant's store, the panel's reload or the snack bar. A failed QCOMPARE or QVERIFY returns from the test function at once. The `Fixture` destructor then deletes the panel and calls `DatabaseService::resetForTest()`, and everything that could explain the failure is gone. What remains in the log is one expression and, at best, its two values.

The first gap is in the comparisons of settings. After a switch, a test compares `Settings::text(Setting::TenantId)` with a `std::optional<QString>`. As far as I know, Qt Test has no text form for `std::optional`, so a mismatch names the two expressions but not their contents. Suppose a refused name such as `../fuera` were left stored where `tienda` is expected. Today the log would say only that the values differ. It should show both names, because the wrong value nearly identifies the bug.

Qt Test's documented answer is to specialise `QTest::toString` for the type. I do that for `std::optional<QString>` and for `std::optional<qint64>`, the latter because `Settings::integer` returns that type and the wipe test probably compares one. Each specialisation hands a present value to the existing `toString` and answers `(nothing)` for an absent one. In the example above, the log then shows `../fuera` against `tienda`. The comparisons themselves stay as they are, which is why I prefer this to unwrapping the optional at each call: unwrapping with a default would also make an absent setting look like a stored one.

The specialisations have to be declared before any comparison instantiates the primary template for those types. That puts them near the top of the file, in namespace `QTest` and outside the anonymous namespace. They return memory from `toString` or `qstrdup`, which is what Qt Test expects to release with `delete[]`.

The second gap is the loss of context. I could attach a long message to every check, but that would repeat the same state many times, and later checks would tend to be added without it. The destructor is the one point that every test with a fixture passes through, whether or not a check returned early. `QTest::currentTestFailed()` tells it whether the current row has failed, so the state can be reported there in one place. A row that passes skips the report and its log stays as it is.

The report has to run before `delete panel` and before the database is reset, since it reads both. It writes the current tenant, the stored tenant, the focused widget and the record counts of all six collections, with unsynced sales beside the total. It then adds the panel's load count and its loading and busy flags, the tenant field, the three tiles and the snack bar's text with the number of messages waiting. All the counts together matter most for the wipe: a test that stops at its first wrong count says nothing about the others, while the store line shows whether one table or all of them were left behind.

Reading state after a failure carries its own risk. `DatabaseService` documents that its calls throw `StoreError` while no store is open, and a tenant switch that goes wrong could leave exactly that situation. An exception leaving a destructor would end the whole test program and hide the remaining results. So each value is read through a small helper, `logState`, which catches what the read throws and logs the error text in place of the value. One unreadable item then costs one line, and the rest of the report still appears.

The panel may also be missing. The damaged store in the failed-switch test is prepared before `f.open()`, so a failure there reaches the destructor with `panel` still null. The report says that the panel was not opened and stops after the store lines, because tiles and snack bar do not exist yet. An exception in the fixture's constructor is a different case: no destructor runs for an object that was never completed, and the exception itself carries the reason.

For output I use `qInfo()`. Qt Test routes it into its own log and puts the test function and data tag in front, so the lines need no label for the row they belong to. `qWarning()` would also work, but the report is an explanation of a failure already recorded, not a new problem, and warnings can be configured to be fatal.

Some checks still need a better message of their own. In the switch to `bodega_oeste`, a loop compares three tiles with `"0"`. If tile 1 still showed `3`, the present log would print `3` against `0` with the expression `f.panel->tile(i)->valueText()`, leaving `i` unknown. With the new message it prints `tile 1: value "3"` followed by the subtitle and the tone's name. The condition is still exact equality with `"0"`, so the check is as strict as before. The same helper, `tileText`, supplies the tile lines of the report, so both read alike.

Just above that loop, the existence check of the store file prints its expression but not the path. The support folder is a temporary one, so the full path is worth having when something was created in the wrong place. I keep the path in a local variable and use it for both the check and the message.

The preparation of the unreadable store is weaker than it looks. The result of `bad.write` is ignored, so if the 8192 bytes never reached the disk, the test would go on with an empty file. The header of `Store` says an empty file passes its check, so the switch would probably succeed and the failure would appear later as a wrong snack message, far from its cause. I check the byte count and also `flush()`, because `QFile` buffers and a write can appear to succeed before the data leaves the process. The open and write results go into locals first: arguments to a check may be evaluated in any order, and `errorString()` must be read after the call it describes.

The snack check in the same test prints the text it found but not the prefix it wanted, so I include both. For an empty snack the present message is an empty string, which is hard to read in a log; the new one shows empty quotes beside the expected prefix. In the wipe test, `answerQuestion` returns false for a window that was never exposed or for a scan that closed the question. The message now names the answer being given, and the comment states those two causes.

No new test case is needed, since these lines change what a failure says and not what the panel must do. The existing rows exercise the stricter file setup on each run. The failure path is best confirmed by temporarily reversing an expectation, once with the panel open and once before `f.open()`, and checking that the report appears both times and that the following row still starts with a clean store.

@@ -13,6 +13,8 @@
 #include "support/ui_test_main.h"
 #include "widgets/snack_bar.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,41 @@
 #include <QWindow>
 #include <QtTest>
 
+// QCOMPARE prints a value only when QTest::toString knows its type. These two let a mismatch of a
+// stored setting show both values, and an absent setting as "(nothing)".
+namespace QTest {
+
+template <>
+char* toString(const std::optional<QString>& value)
+{
+    return value ? toString(*value) : qstrdup("(nothing)");
+}
+
+template <>
+char* toString(const std::optional<qint64>& value)
+{
+    return value ? toString(*value) : qstrdup("(nothing)");
+}
+
+}  // namespace QTest
+
 namespace {
+
+// Logs one named value of a failure report. `read` may throw (no store is open after a switch that
+// went wrong, for example); the error is then logged in the value's place and nothing escapes.
+template <typename Read>
+void logState(const char* name, Read read)
+{
+    QString value;
+    try {
+        value = read();
+    } catch (const std::exception& e) {
+        value = QStringLiteral("unreadable: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        value = QStringLiteral("unreadable");
+    }
+    qInfo().noquote().nospace() << "  " << name << ": " << value;
+}
 
 // Every test shares this one database service, and the fixture's destructor resets it so that the
 // next test starts without an open store.
@@ -67,8 +103,59 @@
         new QVBoxLayout(&window);
         window.resize(1100, 700);
     }
+    // All that one tile shows, for the messages of failed checks.
+    QString tileText(int index) const
+    {
+        const AdminStatTile* tile = panel->tile(index);
+        return QStringLiteral("tile %1: value \"%2\", subtitle \"%3\", tone %4")
+            .arg(QString::number(index), tile->valueText(), tile->subtitleText(),
+                 QString::fromLatin1(AppTheme::toneName(tile->tone())));
+    }
+    // Logs the state a failed check leaves behind: the tenant, the store's counts and the panel.
+    void report() const
+    {
+        logState("current tenant", [] { return db().currentTenant(); });
+        logState("stored tenant", [] { return Settings::text(Setting::TenantId).value_or(QStringLiteral("(nothing)")); });
+        logState("store", [] {
+            Store& s = db().store();
+            return QStringLiteral("ventas %1 (%2 unsynced), productos %3, clientes %4, proveedors %5, cierreCajas %6, productoEliminados %7")
+                .arg(s.ventas().count())
+                .arg(db().countUnsyncedVentas())
+                .arg(s.productos().count())
+                .arg(s.clientes().count())
+                .arg(s.proveedors().count())
+                .arg(s.cierreCajas().count())
+                .arg(s.productoEliminados().count());
+        });
+        logState("focus", []() -> QString {
+            const QWidget* focused = QApplication::focusWidget();
+            if (!focused)
+                return QStringLiteral("(no widget)");
+            return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+        });
+        // A check can fail while the test is still preparing its records.
+        if (!panel) {
+            qInfo("  panel: not opened");
+            return;
+        }
+        logState("panel", [this] {
+            return QStringLiteral("%1 loads, %2, %3")
+                .arg(QString::number(panel->loadCount()),
+                     panel->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                     panel->isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+        });
+        logState("tenant field", [this] { return panel->tenantField()->text(); });
+        for (int i = 0; i < 3; ++i)
+            logState("shown", [this, i] { return tileText(i); });
+        logState("snack", [this] {
+            return QStringLiteral("\"%1\", %2 waiting").arg(snack(), QString::number(SnackBar::of(panel).pendingCount()));
+        });
+    }
     ~Fixture()
     {
+        // First of all, while the panel and the store can still be read.
+        if (QTest::currentTestFailed())
+            report();
         // The panel is deleted before the database service is reset, so no panel is left reading a
         // store that is gone.
         delete panel;
@@ -246,10 +333,11 @@
         QCOMPARE(db().currentTenant(), QStringLiteral("bodega_oeste"));
         QCOMPARE(Settings::text(Setting::TenantId), std::optional<QString>(QStringLiteral("bodega_oeste")));
         // The new store's file is at tenants/<name>/<name>.sqlite under the support folder.
-        QVERIFY(QFile::exists(QDir(f.env.folder()).filePath("tenants/bodega_oeste/bodega_oeste.sqlite")));
-        // The new store is empty, so all three tiles reset to 0.
+        const QString file = QDir(f.env.folder()).filePath("tenants/bodega_oeste/bodega_oeste.sqlite");
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("no store file at %1").arg(file)));
+        // The new store is empty, so all three tiles reset to 0. The message says which one did not.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.panel->tile(i)->valueText(), QStringLiteral("0"));
+            QVERIFY2(f.panel->tile(i)->valueText() == QStringLiteral("0"), qPrintable(f.tileText(i)));
         QCOMPARE(f.panel->tile(2)->subtitleText(), QStringLiteral("Todo al día"));
         QCOMPARE(f.snack(), QStringLiteral("Cambiado al comercio: bodega_oeste con éxito."));
         QVERIFY(!f.panel->isLoading());
@@ -280,15 +368,21 @@
         // 8192 bytes of 'z' at the path the switch opens make a file that is not a readable store.
         if (corruptStore) {
             const QString folder = QDir(f.env.folder()).filePath("tenants/" + tenant);
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
             QFile bad(folder + "/" + tenant + ".sqlite");
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write(QByteArray(8192, 'z'));
+            // Each result is taken before its check, so errorString() is read after the call it explains.
+            const bool opened = bad.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(bad.fileName(), bad.errorString())));
+            // QFile buffers, so a failed write may show only when the bytes are flushed.
+            const QByteArray junk(8192, 'z');
+            const bool written = bad.write(junk) == junk.size() && bad.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(bad.fileName(), bad.errorString())));
         }
         f.open();
         f.switchTo(tenant);
-        // QVERIFY2 prints the actual snack text when the check fails.
-        QVERIFY2(f.snack().startsWith(message), qPrintable(f.snack()));
+        // QVERIFY2 prints the actual snack text and the wanted prefix when the check fails.
+        QVERIFY2(f.snack().startsWith(message),
+                 qPrintable(QStringLiteral("snack \"%1\" does not start with \"%2\"").arg(f.snack(), message)));
         QCOMPARE(Settings::text(Setting::TenantId), std::optional<QString>(QStringLiteral("tienda")));
         QCOMPARE(db().currentTenant(), QStringLiteral("tienda"));
         // The two sales are still there, so the previous store was reopened and not only its name
@@ -340,7 +434,9 @@
         // The assignment inside QTRY_VERIFY is retried until the dialog with that object name
         // exists.
         QTRY_VERIFY((ask = f.panel->findChild<QDialog*>(QStringLiteral("resetDatabaseDialog"))));
-        QVERIFY(Typing::answerQuestion(ask, answer));
+        // False when the question's window was never exposed, or when the scan closed it.
+        QVERIFY2(Typing::answerQuestion(ask, answer),
+                 qPrintable(QStringLiteral("the question was not exposed or did not stay open for \"%1\"").arg(answer)));
         // resetFinished comes whatever the answer, so every row waits on it.
         QTRY_COMPARE(done.size(), 1);
         // Only confirmYes wipes; the other three answers leave every count as seeded.
